A mistyped command, such as `flashtool rendr movie.swf`, is treated as one that draws, so the tool starts a full GUI application before it can say that the command is unknown. If the selected Qt platform cannot start, for example `QT_QPA_PLATFORM=xcb` on a machine without a display, the process aborts there and the user sees a platform error instead of the real mistake. A first argument that is neither a known command nor an option should be rejected without any GUI start-up. Known commands, and command lines that begin with an option, should behave as they do now.

`main` has to choose the application type before `parseCommandLine` can run, because the arguments come from `QCoreApplication::arguments()`. It therefore looks at `argv[1]` directly, and the test is a negative one: `draws` is true for any first argument other than `info` and `actions`. That covers `render`, `bench`, `run` and `audio`, but it also covers every word that is not a command at all. The check for a real command comes later, at the end of the comparisons in `runCommand`.

Take `flashtool rendr movie.swf` with `QT_QPA_PLATFORM=xcb` and no display. Under the present lines both `qstrcmp` calls return non-zero, so `draws` is true and `makeApplication` constructs a `QGuiApplication`. Qt treats a platform plugin that cannot be initialised as fatal and aborts the process, so `unknown command: rendr` is never printed and the status is not 2. Under the new lines `rendr` matches no known name, `draws` is false, a plain `QCoreApplication` is made and the mistake is reported with status 2. If the platform does start, the present code reaches the same rejection, but only after GUI start-up that serves no purpose.

The cause is that the knowledge of which commands exist sits in the chain of comparisons in `runCommand`, while the knowledge of which ones draw is a separate exclusion list in `main`. I could add four more `qstrcmp` calls to `main`, but then the names would be spelled out twice and a new command could easily be added in one place only. A small table with the name, the function and a `draws` flag gives both decisions the same source. The functions declared in `Commands.h` all take a `const CommandLine&` and return `int`, so one function pointer type fits them.

The flags must reproduce today's choice exactly. `info` and `actions` get false and the other four get true. It is tempting to set `audio` and `run` to false as well, since `run` is described as headless and `audio` writes a WAV file. However, playing a movie may still touch fonts or images that need a `QGuiApplication`, and that would have to be checked separately. I leave those two alone.

A first argument that starts with a dash needs its own rule. Qt accepts options such as `-platform offscreen`, and `QGuiApplication` takes them out of the argument list, which `QCoreApplication` does not do. With `flashtool -platform offscreen render movie.swf`, `argv[1]` is `-platform`, which is no command, yet the line can work today because `draws` is true. `mayDraw` therefore returns true for a leading dash. The price is that a lone unknown option still starts the GUI application, as it does now.

An empty first argument has a null character at index 0, so it is not taken for an option, and it matches no name either. It now gets the plain application. With no arguments at all, `argc > 1` stays in front of the call, so `argv[1]` is not read and `draws` is false as before. The lookup takes a `QString` because `line.command` is one. For `argv[1]` I convert with `fromLatin1`, which does not depend on the locale before the application object exists, and the names are plain ASCII anyway.

In `runCommand` a non-empty `line.error` is still reported first, and the unknown command message and its status 2 stay as they are. One small difference remains: after a mistyped command, Qt's GUI options are no longer stripped, so `parseCommandLine` may complain about such an option instead of the command. I also assume that `parseCommandLine` takes the first plain word as the command, which `main` already relies on for `info`; that is worth confirming.

A test should run `rendr` with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect status 2 and a message on stderr. A second should run `-platform offscreen render` on a small movie with an output file and expect it to succeed. Running each of the six commands once would also catch a wrong function or flag in the table.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const flashtool::CommandLine& line);
+    bool draws; // needs a GUI application
+};
+
+constexpr Command commands[] = {
+    {"info", flashtool::runInfo, false},
+    {"render", flashtool::runRender, true},
+    {"bench", flashtool::runBench, true},
+    {"run", flashtool::runRun, true},
+    {"actions", flashtool::runActions, false},
+    {"audio", flashtool::runAudio, true},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Drawing needs a GUI application but no screen; keep its start-up quiet on headless machines.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool draws)
@@ -27,24 +52,25 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Judges by the first argument, before there is an application to parse the rest.
+// A mistyped command must fail without a platform plugin. A leading option may be
+// one of Qt's own, such as -platform, which only a GUI application takes out.
+bool mayDraw(const char* argument)
+{
+    if (argument[0] == '-')
+        return true;
+    const Command* command = findCommand(QString::fromLatin1(argument));
+    return command && command->draws;
+}
+
 int runCommand(const flashtool::CommandLine& line)
 {
     if (!line.error.isEmpty()) {
         flashtool::printError(line.error);
         return 2;
     }
-    if (line.command == QLatin1String("info"))
-        return flashtool::runInfo(line);
-    if (line.command == QLatin1String("render"))
-        return flashtool::runRender(line);
-    if (line.command == QLatin1String("bench"))
-        return flashtool::runBench(line);
-    if (line.command == QLatin1String("run"))
-        return flashtool::runRun(line);
-    if (line.command == QLatin1String("actions"))
-        return flashtool::runActions(line);
-    if (line.command == QLatin1String("audio"))
-        return flashtool::runAudio(line);
+    if (const Command* command = findCommand(line.command))
+        return command->run(line);
     flashtool::printError(QStringLiteral("unknown command: ") + line.command);
     return 2;
 }
@@ -53,7 +79,7 @@
 
 int main(int argc, char** argv)
 {
-    const bool draws = argc > 1 && qstrcmp(argv[1], "info") != 0 && qstrcmp(argv[1], "actions") != 0;
+    const bool draws = argc > 1 && mayDraw(argv[1]);
     const auto app = makeApplication(argc, argv, draws);
     const int status = runCommand(flashtool::parseCommandLine(QCoreApplication::arguments()));
 #if !defined(__SANITIZE_ADDRESS__)
